ImageCodec can decode a JPEG straight into packed 32-bit pixels, the form that bitmaps hold, but the codec tests do not exercise that path. Swapped colour channels or a wrong reduced size there would go unnoticed. Test that these pixels have the right channel order, are opaque and have the size expected for each cover size, and that a truncated JPEG is refused.

The loop over the cover cases calls ImageCodec::decode and compares the width and height of the resulting RasterImage. ImageCodec also declares decodeJpegPixels, which writes 0xAARRGGBB values into memory that its callback supplies. That function has its own output layout and its own way of reporting the size, so a correct RGBA result says little about it. If red and blue were swapped there, a check on RasterImage bytes would still pass.

I want one new test for the pixel contents and an extension of the existing cover loop for the sizes. The loop already has c.cover, c.width and c.height at hand, so a second table of sizes would only repeat them. Comparing the packed pixels with the output of decode is another option, but a fault common to both paths would then cancel out. I therefore compare with the generated gradient, which is known independently of any decoder. Because JPEG is lossy, each colour channel gets a tolerance of 12 at quality 95, while alpha must be exactly 255.

The gradient suits this purpose because its channels differ. At x = 63, y = 0 in a 64 x 48 picture, red is 63 * 255 / 64 = 251, green is 0 and blue is 128, so an exact opaque pixel would be 0xFFFB0080. With red and blue swapped it would be 0xFF8000FB, and the red check would read 128 instead of 251, far outside the tolerance. Green follows y, so the comparison would also reveal rows in the wrong order. The source alpha varies, so copying it instead of writing 255 would fail too.

The callback has to provide room for width * height pixels, so in both tests it resizes a vector and returns its data. In the cover loop it also compares the size it is given with the expected one. For the 400 x 300 JPEG and a cover of 40 x 30, the expected output is 50 x 38, so the callback must receive those numbers and provides 1900 pixels. Today that case checks only the dimensions that decode returns. I use EXPECT_EQ inside the callback because ASSERT_EQ needs a function that returns void, and this one returns a pointer.

For failure, the header says that decodeJpegPixels returns false where decodeJpeg gives nullopt, and that truncated input gives nullopt. Cutting the encoded bytes in half must therefore return false. I do not assert whether the callback runs before that failure, because the header does not promise either order. The header also lets the callback return null to stop, but it does not spell out the return value for that case, so I leave that out rather than fix a guess in a test.

@@ -63,6 +63,30 @@
             EXPECT_LE(std::abs(decoded->rgba[i] - image.rgba[i]), 12) << i;
             EXPECT_EQ(decoded->rgba[i + 3], 255);
         }
+    }
+
+    TEST(ImageCodec, jpegPixelsArePackedArgbAndOpaque)
+    {
+        auto image = gradient(64, 48);
+        auto bytes = *ImageCodec::encodeJpeg(image, 95);
+        std::vector<std::uint32_t> pixels;
+        auto room = [&](int width, int height) {
+            pixels.resize(static_cast<std::size_t>(width * height));
+            return pixels.data();
+        };
+        ASSERT_TRUE(ImageCodec::decodeJpegPixels(bytes, room));
+        ASSERT_EQ(pixels.size() * 4, image.rgba.size());
+        // A pixel is 0xAARRGGBB: red, green and blue sit at bits 16, 8 and 0. The three differ in
+        // the gradient, so swapped channels exceed the tolerance.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] >> 24, 255u) << i;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                int value = static_cast<int>((pixels[i] >> (16 - 8 * channel)) & 0xff);
+                EXPECT_LE(std::abs(value - image.rgba[i * 4 + channel]), 12) << i << ", " << channel;
+            }
+        }
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(ImageCodec::decodeJpegPixels(bytes, room));
     }
 
     TEST(ImageCodec, lowerJpegQualityGivesFewerBytes)
@@ -212,6 +236,15 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->width, c.width) << c.cover.width << "x" << c.cover.height;
             EXPECT_EQ(decoded->height, c.height) << c.cover.width << "x" << c.cover.height;
+            // Decoding into packed pixels must ask for room of the same reduced size.
+            std::vector<std::uint32_t> pixels;
+            auto room = [&](int width, int height) {
+                EXPECT_EQ(width, c.width) << c.cover.width << "x" << c.cover.height;
+                EXPECT_EQ(height, c.height) << c.cover.width << "x" << c.cover.height;
+                pixels.resize(static_cast<std::size_t>(width * height));
+                return pixels.data();
+            };
+            EXPECT_TRUE(ImageCodec::decodeJpegPixels(jpeg, room, {}, c.cover));
         }
         // The limits hold for the whole picture, however small it decodes.
         EXPECT_FALSE(ImageCodec::decode(jpeg, { .maxPixels = 400 * 300 - 1 }, { 40, 30 }));
